The SQL constant tests check VarToSQLConstant, but no test here calls convert::AppendSQLConstant, the form meant for writing many literals into one statement. An error there could damage text already in the statement, such as an earlier quote or a separator's blank, and these tests would still pass. The appending form should be held to the same expected texts as the returning form for plain values, null markers and dates in the ORA, ACCESS and ASA dialects. Text already in the buffer must stay intact, including when several literals follow one another.

The loops over plain values and null markers pass each value to VarToSQLConstant and compare the returned string with the expected text. The date loop calls DateTimeToSQLConstant for all three dialects and VarToSQLConstant for ACCESS. In each of these checks the result is a new string, so nothing can show what happens when a literal is written behind existing text. The conversion library also declares convert::AppendSQLConstant, described there as VarToSQLConstant appending to `out` and taking its values by reference. That description is a contract I can test directly.

The two forms probably share most of their code, but the appending form has its own way to go wrong. Trimming a string, doubling its quotes, dropping a minus sign or replacing a decimal separator is harmless on a fresh string. The same work done on the whole buffer changes what the caller has already written. A test that starts from an empty buffer would miss that, so the buffer has to hold something vulnerable beforehand.

I therefore want a small helper, `Appended`, which starts with the text `SELECT 'a', `, appends one literal and returns only what came after that start. The starting text contains quotes, a comma and a final blank, which are the characters that such in-place work would touch. If the start is changed or cut short, the helper reports a failure and returns the whole buffer. The comparison uses `compare` before `substr`, so a buffer that has become shorter than the start produces a readable failure instead of an exception.

With the helper in place, the existing tables can serve both forms. I prefer this to a separate table for the appending form, because two lists of expected texts could drift apart while the contract says they are the same. The plain value loop already runs for each dialect and under each decimal separator, so one more check there covers all those combinations. AppendSQLConstant takes no format argument. That fits the comment in the loop, which says the "0.00" format has no effect on these literals, so `c.expected` applies unchanged.

The null marker loop gets the same check with `c.marker` under ASA. In the date loop I check the appending form for ORA, ACCESS and ASA against `c.ora`, `c.access` and `c.asa`. The present date variant check covers ACCESS alone, so this also takes date variants through the other two dialects for every row of that table. I leave the existing checks as they are, since they pin the returning form.

One literal behind a fixed start still does not show that literals follow each other properly, which is the purpose of the appending form. A separate test builds an INSERT statement from six values in each dialect, with integer 0 as the null marker. It mixes strings with quotes, a time, a value equal to the marker and a tiny negative number. The second string comes after a date literal, so doubling quotes across the buffer would also spoil text that an earlier call wrote.

Take the string ` 5' pipe ` in that statement. After the 7 and the separator, the buffer ends in `(7, `, and the correct result continues with `'5'' pipe'`. Trimming the buffer's end before writing would lose the blank after the comma, and the comparison of the whole statement would fail. The last value, -0.00000004, must end as `0.0000000` with no sign, and the integer 0 must become `NULL`. Today's checks would look only at the separate strings returned for such values, so a lost blank in a caller's buffer would go unnoticed.

For the time 0.75, the same statement contains `To_Date('18:00:00', 'hh24:mi:ss')` under ORA, `#18:00:00#` under ACCESS and `'18:00:00.000'` under ASA. I compare the complete statement, because separators and brackets are then checked along with the literals. I do not assert here how AppendSQLConstant treats the default dialect name: every call names its dialect, and these tests are about the literal text and the surrounding buffer. No production code has to change for this.

@@ -25,6 +25,19 @@
   EXPECT_TRUE(platform::TryEncodeDate(y, m, d, date));
   EXPECT_TRUE(platform::TryEncodeTime(h, n, s, z, time));
   return date + time;
+}
+
+// The literal that AppendSQLConstant writes behind text already in the buffer. That text holds
+// quotes, a comma and a final blank, and any change to it is reported as a test failure.
+std::string Appended(const Variant& value, const Variant& marker, const std::string& dialect) {
+  const std::string before = "SELECT 'a', ";
+  std::string out = before;
+  convert::AppendSQLConstant(out, value, marker, dialect);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text before the literal was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // Every test starts with the default dialect of a program that has not set it yet.
@@ -88,6 +101,7 @@
                      "'");
         // The "0.00" format has no effect on these literals, which still carry seven decimals.
         EXPECT_EQ(VarToSQLConstant(c.value, Variant::Null(), "0.00", dialect), c.expected);
+        EXPECT_EQ(Appended(c.value, Variant::Null(), dialect), c.expected);
       }
     }
   }
@@ -112,6 +126,7 @@
     // A marker turns a value into NULL only when type and value both agree: double 0.0 against
     // integer 0 stays a number, and a Null marker never matches a value.
     EXPECT_EQ(VarToSQLConstant(c.value, c.marker, "", "ASA"), c.expected);
+    EXPECT_EQ(Appended(c.value, c.marker, "ASA"), c.expected);
   }
 }
 
@@ -154,6 +169,38 @@
     EXPECT_EQ(DateTimeToSQLConstant(c.value, "ASA"), c.asa);
     // A date variant under ACCESS must give the same text as DateTimeToSQLConstant.
     EXPECT_EQ(VarToSQLConstant(Variant::Date(c.value), Variant::Null(), "", "ACCESS"), c.access);
+    // So must the appending form, under every dialect.
+    EXPECT_EQ(Appended(Variant::Date(c.value), Variant::Null(), "ORA"), c.ora);
+    EXPECT_EQ(Appended(Variant::Date(c.value), Variant::Null(), "ACCESS"), c.access);
+    EXPECT_EQ(Appended(Variant::Date(c.value), Variant::Null(), "ASA"), c.asa);
+  }
+}
+
+TEST_F(SqlConstants, AppendedLiteralsBuildOneStatement) {
+  const Variant values[] = {Variant(7), Variant(" 5' pipe "), Variant::Date(0.75),
+                            Variant(0), Variant("'"),         Variant(-0.00000004)};
+  struct Case {
+    const char* dialect;
+    const char* expected;
+  } cases[] = {
+      {"ORA",
+       "INSERT INTO T VALUES (7, '5'' pipe', To_Date('18:00:00', 'hh24:mi:ss'), NULL, '''', "
+       "0.0000000)"},
+      {"ACCESS", "INSERT INTO T VALUES (7, '5'' pipe', #18:00:00#, NULL, '''', 0.0000000)"},
+      {"ASA", "INSERT INTO T VALUES (7, '5'' pipe', '18:00:00.000', NULL, '''', 0.0000000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    // Trimming and quote doubling apply to the new literal alone, not to the text before it.
+    std::string sql = "INSERT INTO T VALUES (";
+    const char* separator = "";
+    for (const Variant& value : values) {
+      sql += separator;
+      convert::AppendSQLConstant(sql, value, Variant(0), c.dialect);
+      separator = ", ";
+    }
+    sql += ")";
+    EXPECT_EQ(sql, c.expected);
   }
 }
 
